The tests that compare block-wise token starts with the scanner cover less than their comments promise. The Unicode test draws a random end for each stretch and then skips it unless it happens to follow a newline, so stretches that stop before the text's end are rarely tried. It also never checks how many starts a fill returns, which the ASCII test does. In both tests the receiving arrays are far too roomy to reveal an overrun, and the ASCII test's "every byte value" is only random bytes. Make the tests exercise what they claim, without weakening any existing check.

I start with the Unicode test, because its gap is the largest. For each `begin` it tries two ends: `length`, and a position drawn uniformly from `begin + 1` to `length`. The next statement skips the pair when `end < length` and the byte before `end` is not a newline. Most bytes of a text are not newlines, so most drawn ends are thrown away and only the pass up to `length` remains. The comment above the test nevertheless says that stretches end anywhere.

A short text shows the effect. For "a\nbc d\nz", which has 8 bytes, the possible begins are 0, 2 and 7. With `begin` 0 the drawn end lies in 1 to 8. The values 1, 3, 4, 5 and 6 are skipped, 2 and 7 are real shortened stretches, and 8 repeats the full pass. So five of the eight draws test nothing, and the share of wasted draws grows when lines are longer.

The skip itself has a good reason, which its comment gives: a stretch must not stop inside a character. I therefore do not simply delete the condition and let ends fall anywhere. The scanner gets `end - p` as its remaining bytes, while the block code also gets the full `length`. A cut inside a multi-byte sequence could then be classed differently on the two sides, and the test would fail over a stretch that it deliberately excludes.

Instead I draw the end from the positions that are valid. `begins` already holds every position just after a newline, in ascending order, apart from the text's very end. For index `b` I pick `later` from `b + 1` to `begins.size()` and take `begins[later]`, or `length` when `later` is past the last element. The modulus is `begins.size() - b`, which is at least 1, so there is no division by zero even for the last begin.

With the same text and `begin` 0, `later` is 1, 2 or 3, and the end is 2, 7 or 8. With `begin` 2 it is 7 or 8. Take the stretch from 2 to 7 with `drop` set: the scanner gives "bc", the lone blank at 4 is left out, and the expected starts are 5, 6 and 7 with flags 1, 0 and 0. Without `drop` they are 4, 5, 6 and 7. Under the present lines the end 7 comes up for that begin in one draw of six; under the new ones it is one of two choices.

A drawn end can still equal `length`, and for the last begin it always does, so some passes repeat the full one. I accept that: it costs a little time and does no harm. The comment above the test has to change as well, since the stretches end after a later newline or at the text's end, not anywhere.

The second gap is in the loop that consumes the fills. The ASCII test asserts that `n` is between 1 and `want + 64`, and that fewer than `want` starts come back only when the last one is `end`. The Unicode loop has neither assertion. It goes on to read `at[n - 1]`, so a count of 0 would index before the array instead of failing the test with a readable message.

The third gap concerns both tests. `at` and `after` have 200 entries, while `want` is at most 40. `HTokenStarts_fill` documents room for `want + 68` entries, so the largest request needs 108 and the smallest, `want` 1, needs 69. A filler that wrote some way past its stated room would still land inside the 200 entries, and a sanitizer would have nothing to report.

Allocating both vectors with `want + 68` entries for each call closes this. The documented bound holds in the code. A call goes on to another block only while it has fewer than `want` starts, one block adds at most 64, the writes go in groups of four, and the stretch's end adds one more. The highest index is thus `want + 63`, inside the array. Two small allocations per call are cheap next to the rest of the test.

Copying the assertions and the sizing into the Unicode loop would leave two nearly identical loops that can drift apart again, which is probably how the Unicode one came to lack its checks. I put the loop into one function, `FillStarts`, templated on `kUnicode` and taking `drop` as an ordinary argument. Keeping `drop` at run time also suits `ASSERT_NO_FATAL_FAILURE`, a macro that takes its statement as one argument, so a comma between template arguments would split it.

The macro is needed because a gtest `ASSERT_` inside a helper returns only from that helper. Without it, a failed count check would let the caller go on and compare a half-filled vector, adding noise to the first message. I stream the round, the stretch and `drop` after it, so that a failure inside the helper is as easy to place as one in the comparison that follows.

While the loop is in one place I add one more assertion: the last start of a fill must be greater than `p` and no greater than `end`. The loop advances by setting `p` to that value, so a filler that kept returning the same start would make either test run on and pile up entries without end. With the assertion it fails on the first call that makes no progress. A correct filler always satisfies it, since every fill gives at least one start beyond the previous ones.

The last gap is smaller. The ASCII test appends 256 bytes under the comment "every byte value", but each is `rng() % 256`, and the loop variable `c` is never used. One such run very probably misses some values and repeats others. Across all rounds each value very likely turns up, so this is a missing guarantee more than a hole. I build the 256 values once each and shuffle them with `rng`, which makes the comment true in each of those rounds and still mixes the neighbours. `std::shuffle` needs `<algorithm>`, so I include it directly.

What the tests pin down stays in the final comparisons: the filled starts and flags must equal the scanner's, in both variants. Those two assertions stay as they are in both tests. The random sequences shift, because ends and bytes are drawn differently, so the exact texts change even though the seeds do not. That is harmless, since every expected value is computed from the text at hand and no literal depends on a particular draw.

@@ -3,6 +3,7 @@
 // table, tagged codewords, and the radix-128 Huffman code: levels from the
 // tree, the canonical code table (including levels without tokens), rank
 // order and rescaling.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -100,6 +101,34 @@
   }
 }
 
+// Fills the token starts of the stretch [begin, end), asking for a random
+// number of them each time, and gathers the starts and their flags (all 0
+// without `drop`). Each call gets arrays of just the room that
+// HTokenStarts_fill asks for, so that the sanitizers catch a write past it.
+template <bool kUnicode>
+void FillStarts(const unsigned char* text, int64_t length, int64_t begin, int64_t end, bool drop, std::mt19937* rng,
+                std::vector<int32_t>* filled, std::vector<int32_t>* flags) {
+  HTokenStarts starts;
+  if (drop) HTokenStarts_init<true, kUnicode>(&starts, text, length, begin, end);
+  else HTokenStarts_init<false, kUnicode>(&starts, text, length, begin, end);
+  for (int64_t p = begin; p < end;) {
+    const int32_t want = 1 + static_cast<int32_t>((*rng)() % 40);
+    const size_t room = static_cast<size_t>(want) + 68;
+    std::vector<int32_t> at(room), after(room);
+    const int32_t n = drop ? HTokenStarts_fill<true, kUnicode>(&starts, want, at.data(), after.data())
+                           : HTokenStarts_fill<false, kUnicode>(&starts, want, at.data(), after.data());
+    ASSERT_TRUE(n >= 1 && n <= want + 64) << n << " starts, " << want << " asked for";
+    const int64_t last = at[static_cast<size_t>(n - 1)];
+    ASSERT_TRUE(n >= want || last == end) << "fewer only at the end";
+    ASSERT_TRUE(last > p && last <= end) << "from " << p << " to " << last;
+    for (int32_t i = 0; i < n; ++i) {
+      filled->push_back(at[static_cast<size_t>(i)]);
+      flags->push_back(drop ? after[static_cast<size_t>(i)] : 0);
+    }
+    p = last;
+  }
+}
+
 // The block-wise token starts give the scanner's tokens exactly: every byte
 // value, tokens across blocks of 64 and much longer than one, stretches
 // that start after a newline anywhere and end anywhere (cutting a token),
@@ -113,8 +142,11 @@
     Bytes text;
     const size_t target = 1 + rng() % (round < 20 ? 200 : 5000);
     while (text.size() < target) text += pieces[rng() % std::size(pieces)];
-    if (round % 3 == 0) {  // every byte value
-      for (int c = 0; c < 256; ++c) text.push_back(static_cast<char>(rng() % 256));
+    if (round % 3 == 0) {  // every byte value once, in random order
+      Bytes values;
+      for (int c = 0; c < 256; ++c) values.push_back(static_cast<char>(c));
+      std::shuffle(values.begin(), values.end(), rng);
+      text += values;
     }
     std::unique_ptr<unsigned char[]> copy(new unsigned char[text.size()]);
     std::memcpy(copy.get(), text.data(), text.size());
@@ -144,23 +176,10 @@
             p = q;
           }
           // Filled a block at a time, whatever the number asked for.
-          HTokenStarts starts;
-          if (drop) HTokenStarts_init<true>(&starts, copy.get(), length, begin, end);
-          else HTokenStarts_init(&starts, copy.get(), length, begin, end);
           std::vector<int32_t> filled, filled_flags;
-          std::vector<int32_t> at(200), after(200);
-          for (int64_t p = begin; p < end;) {
-            const int32_t want = 1 + static_cast<int32_t>(rng() % 40);
-            const int32_t n = drop ? HTokenStarts_fill<true>(&starts, want, at.data(), after.data())
-                                   : HTokenStarts_fill(&starts, want, at.data(), after.data());
-            ASSERT_TRUE(n >= 1 && n <= want + 64) << n;
-            ASSERT_TRUE(n >= want || at[static_cast<size_t>(n - 1)] == end) << "fewer only at the end";
-            for (int32_t i = 0; i < n; ++i) {
-              filled.push_back(at[static_cast<size_t>(i)]);
-              filled_flags.push_back(drop ? after[static_cast<size_t>(i)] : 0);
-            }
-            p = at[static_cast<size_t>(n - 1)];
-          }
+          ASSERT_NO_FATAL_FAILURE(
+              FillStarts<false>(copy.get(), length, begin, end, drop, &rng, &filled, &filled_flags))
+              << "round " << round << ", stretch [" << begin << ", " << end << "), drop " << drop;
           ASSERT_EQ(filled, expected) << "round " << round << ", stretch [" << begin << ", " << end << "), drop "
                                       << drop;
           ASSERT_EQ(filled_flags, expected_flags) << "round " << round << ", drop " << drop;
@@ -173,7 +192,7 @@
 // The same under the Unicode models: characters of every class and length,
 // single-code-point words among words, and malformed UTF-8 (cut sequences,
 // surrogates, overlong forms, bytes beyond U+10FFFF), in stretches that
-// start after any newline and end anywhere.
+// start after any newline and end after a later one or at the text's end.
 TEST_F(WordModelTest, UnicodeBlockwiseTokenStartsAgreeWithTheScanner) {
   std::mt19937 rng(11);
   const Bytes pieces[] = {"a", "Zq9", " ", "\n", "\r\n", ".,", "\xC3\xA9", "\xC3\x9F", "\xE6\x97\xA5", "\xE6\x9C\xAC",
@@ -192,10 +211,13 @@
     for (int64_t i = 0; i + 1 < length; ++i) {
       if (text[static_cast<size_t>(i)] == '\n') begins.push_back(i + 1);
     }
-    for (int64_t begin : begins) {
-      for (int64_t end : {length, begin + 1 + static_cast<int64_t>(rng() % static_cast<uint32_t>(length - begin))}) {
-        // A stretch ends after a newline or at the text's end: never inside a character.
-        if (end < length && copy[end - 1] != '\n') continue;
+    for (size_t b = 0; b < begins.size(); ++b) {
+      const int64_t begin = begins[b];
+      // A stretch ends after a newline or at the text's end: never inside a
+      // character. The second end is drawn from those places alone.
+      const size_t later = b + 1 + rng() % (begins.size() - b);
+      const int64_t cut = later < begins.size() ? begins[later] : length;
+      for (int64_t end : {length, cut}) {
         for (bool drop : {false, true}) {
           std::vector<int32_t> expected, expected_flags;
           int32_t flag = 0;
@@ -213,21 +235,10 @@
             flag = 0;
             p = q;
           }
-          HTokenStarts starts;
-          if (drop) HTokenStarts_init<true, true>(&starts, copy.get(), length, begin, end);
-          else HTokenStarts_init<false, true>(&starts, copy.get(), length, begin, end);
           std::vector<int32_t> filled, filled_flags;
-          std::vector<int32_t> at(200), after(200);
-          for (int64_t p = begin; p < end;) {
-            const int32_t want = 1 + static_cast<int32_t>(rng() % 40);
-            const int32_t n = drop ? HTokenStarts_fill<true, true>(&starts, want, at.data(), after.data())
-                                   : HTokenStarts_fill<false, true>(&starts, want, at.data(), after.data());
-            for (int32_t i = 0; i < n; ++i) {
-              filled.push_back(at[static_cast<size_t>(i)]);
-              filled_flags.push_back(drop ? after[static_cast<size_t>(i)] : 0);
-            }
-            p = at[static_cast<size_t>(n - 1)];
-          }
+          ASSERT_NO_FATAL_FAILURE(
+              FillStarts<true>(copy.get(), length, begin, end, drop, &rng, &filled, &filled_flags))
+              << "round " << round << ", stretch [" << begin << ", " << end << "), drop " << drop;
           ASSERT_EQ(filled, expected) << "round " << round << ", stretch [" << begin << ", " << end << "), drop "
                                       << drop;
           ASSERT_EQ(filled_flags, expected_flags) << "round " << round << ", drop " << drop;
